The profile fuzz target checks single-key writes through WritePrivateProfileString, but it never exercises WritePrivateProfileKeys, which promises to change several keys of one section in one replacement of the file. A mistake there, such as a half-applied write or a wrongly placed line, would go unnoticed by fuzzing. The target should write two keys in one call and require the same file that one call per key leaves. When the fuzzed key, value or section is refused, the file must stay as it was. Inputs should cover both setting and removing the additional key.

The target takes a section, key and value from the input, writes them with WritePrivateProfileString, and compares what the file holds afterwards. If the write is refused, it checks that the file still equals the input bytes and returns. The platform also has WritePrivateProfileKeys, which takes arrays of keys and values for one section, and nothing in this target calls it. A fault that only appears when two changes share one replacement of the file therefore cannot be found here, however long the fuzzer runs.

The platform's contract gives me two precise properties. The keys are applied in order, as the single-key calls would each have changed the file, and nothing changes when one of them cannot be stored. The first property lets me use the single-key calls as the reference, so I do not need to model line ends, section placement or duplicate keys in the harness. I compare the whole file byte for byte, because comparing only values would miss a stray line or a changed line end.

The second key needs some thought. A fixed name would rarely match a line in the fuzzed section, so removing it would usually do nothing. I prefer another key that the file already has in that section, and I fall back to Sound, which the target already probes. I accept only names that pass PlainName after trimming. A name cut out of arbitrary bytes may not be storable, and then a refusal could come from the second key instead of from the fuzzed write. With a plain name, the outcome depends on the fuzzed section, key and value, whose acceptance is already known from wrote.

I put the additional key first in the arrays and the fuzzed key second. In the refused case, this means that a valid change comes before the bad one, so an implementation that writes as it goes would leave a visible trace. The opposite order could stop at the bad key before it touched anything, and the check would prove less. The accepted case uses the same arrays, so the loop of single calls follows exactly the order that the combined call gets.

Whether the additional key is set or removed comes from bit 16 of choice, next to bit 8 for removing the section. Take the file "[Game]\nLevel=2\nSpeed=3\n" with section Game, key Speed, value 5 and choice 16. Today bit 16 has no effect: smallSize is 1, removeSection is false, and only Speed is ever written. With the new checks, Level is the additional key and its value is null. Both routes must give the same bytes, Level must read as missing, and Speed must read as 5. With choice 0, Level is set to 1 instead.

For the refused case, take the same file and choice with the value "a\nb", which cannot be stored on one line. The present code sees that the file is unchanged and returns. The new code also asks for Level to be removed and Speed to be written in one call, expects that call to fail, and compares the file with the input again. If the removal of Level slipped through, this last comparison would catch it.

The accepted case runs after the optional section removal and first restores the input file, so no earlier check sees its effects. It restores the file once more before the combined call, which gives both routes the same start. One edge case is a fuzzed key that is itself Sound, in any letter case, when no other plain key exists in the section. Both array entries then name the same key and the later one wins, so I skip the separate read of the additional key and keep the byte comparison.

The other probes must still read as they did before, apart from the two keys named in the call, and ExpectOthersKept already expresses that with a predicate. The cost is three more profile writes for each accepted input and one refused attempt otherwise, which I find acceptable for a path that had no fuzzing here. The opening comment also has to change, because it describes both the properties and the meaning of the last byte.

@@ -1,10 +1,13 @@
 // Any bytes as a private profile file: every read through the public calls must agree with the
 // file layer, reads into small buffers must be cut cleanly, and a write, a second equal write, a
-// key's removal and a section's removal must change exactly what they name and nothing else.
+// key's removal and a section's removal must change exactly what they name and nothing else. Two
+// keys written in one call must leave the file that a call for each leaves, or the file as it was
+// when the call is refused.
 //
 // Input: the section, key and value to write (each ended by a backslash and another character,
 // "\\" standing for one backslash), then the file's bytes; the last byte picks the small buffer
-// size and whether the section is removed at the end.
+// size, whether the section is removed, and whether the call for two keys removes or sets the
+// key beside the written one.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/platform.h"
@@ -123,6 +126,19 @@
     return true;
 }
 
+// A key to write beside p's: another plain one the file has in p's section, else Sound.
+std::string KeyBeside(const std::vector<Probe>& probes, const Probe& p)
+{
+    for (const Probe& other : probes) {
+        const std::string_view key = TrimBlanks(other.key);
+        if (SameNameIgnoringCase(TrimBlanks(other.section), TrimBlanks(p.section)) &&
+            PlainName(key) && !SameProbe(other, p)) {
+            return std::string(key);
+        }
+    }
+    return "Sound";
+}
+
 // A value in one pair of matching quotes reads as the text between them.
 std::string_view Unquoted(std::string_view s)
 {
@@ -151,6 +167,7 @@
     const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
     const int smallSize = 1 + (choice & 7);
     const bool removeSection = (choice & 8) != 0;
+    const char* const besideValue = (choice & 16) != 0 ? nullptr : "1";
     Probe written{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
     // C strings: the public calls see the names and the value up to a NUL.
     written.section = written.section.c_str();
@@ -173,7 +190,13 @@
     if (PlainName(written.section) && PlainName(written.key) && PrintableText(value)) {
         FUZZ_CHECK(wrote);
     }
+    // The key beside comes first, so that a refused write after it would show a half-done call.
+    const Probe beside{written.section, KeyBeside(probes, written)};
+    const char* const keys[] = {beside.key.c_str(), written.key.c_str()};
+    const char* const values[] = {besideValue, value.c_str()};
     if (!wrote) {
+        FUZZ_CHECK(config.ReadFile(FileName) == file);
+        FUZZ_CHECK(!WritePrivateProfileKeys(written.section.c_str(), keys, values, 2, FileName));
         FUZZ_CHECK(config.ReadFile(FileName) == file);
         return 0;
     }
@@ -207,5 +230,24 @@
         }
         ExpectOthersKept(config, probes, before, smallSize, inSection);
     }
+
+    // Two keys in one call leave the file that a call for each leaves, in the same order.
+    config.WriteFile(FileName, file);
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(
+            WritePrivateProfileString(written.section.c_str(), keys[i], values[i], FileName));
+    }
+    const std::string oneByOne = config.ReadFile(FileName);
+    config.WriteFile(FileName, file);
+    FUZZ_CHECK(WritePrivateProfileKeys(written.section.c_str(), keys, values, 2, FileName));
+    FUZZ_CHECK(config.ReadFile(FileName) == oneByOne);
+    FUZZ_CHECK(ReadProbe(config, written, smallSize) == std::string(Unquoted(TrimBlanks(value))));
+    if (!SameProbe(beside, written)) {
+        FUZZ_CHECK(ReadProbe(config, beside, smallSize) ==
+                   (besideValue ? std::optional<std::string>(besideValue) : std::nullopt));
+    }
+    ExpectOthersKept(config, probes, before, smallSize, [&](const Probe& p) {
+        return SameProbe(p, written) || SameProbe(p, beside);
+    });
     return 0;
 }
